The names of the end-of-flight screen shots come from a list that has to match, entry by entry, the order in which the headless scripts take them. Today a swapped or surplus entry goes unnoticed when the demo is built: the scripts are still written, and the pictures end up under the names of other screens. A list that is too short does fail, but without saying which shot is at fault. Building the scripts should fail when list and script disagree on a screen or on the number of shots, with a message naming the screens or files involved. Matching lists must give the same scripts and frame counts as before.

`ShotScript` pairs two things that are written in different places: a list of `DemoEndFlightShot` entries, and the calls in `demoEndFlightTextFiles` that take the shots. The only link between them is position. Each call to `shot` takes the name at index `next` and moves on, so the third call gets the third name, whatever the game shows at that frame.

The comment above `demoEndFlightShots` admits the weakness. It tells the author to add or drop the list entry at the same place, or the later names land on the wrong screens. That is a rule for a human to follow, and the code notices that it is broken only when the list runs out of names.

What makes this avoidable is that each entry already says which screen it is meant for, in its `screen` field. `shot` reads only `fileName` and ignores that field. The script's author also knows at each call which screen should be up, because the surrounding comments say so in words: the death camera, the menu, the end sequence. So both sides have the information, and it is simply never compared.

Take a list with `a.bmp` for the menu and then `b.bmp` for the hangar, and a script that takes the hangar at frame 28 and the menu later. Under the present lines the hangar is saved as `a.bmp` and the menu as `b.bmp`, and nothing complains. With the comparison in place, the first call throws a `std::logic_error` reading "the script takes the hangar at frame 28, but a.bmp is listed for the menu". That message names both sides of the disagreement and the frame, which is enough to decide which of the two is wrong.

The two ways of getting the count wrong behave differently today. If the script asks for more shots than the list holds, `at()` throws `std::out_of_range`, whose text typically speaks of an index and a size and says nothing about screens. If the list holds more entries than the script takes, nothing happens at all. With a third entry `c.bmp` for the end sequence and only two calls, `next` stops at 2 and `c.bmp` is never requested.

I therefore want a check at the end of a script as well as one at each shot. The natural place is where the run's length is worked out, since both scripts do that right after their last shot by adding `kEndFrames` to `frame`. A member `finish` can do that addition and first insist that `next` has reached the end of the list. In the `c.bmp` case it throws "the script never takes c.bmp, listed for the end sequence". Because its return value is needed for the response file, a later script written in the same way is unlikely to leave the check out.

The expected screen becomes a required second parameter of `shot`, with no default. A default would let a new call skip the comparison, which is the silent case I want to get rid of. `flyAndPress` takes its optional shot in the cockpit and nowhere else, so it passes `kCockpit` itself and its own signature stays as it is.

One alternative is to drop the separate lists and have each call give its own file name, so that there is nothing to keep in step. The lists are used outside the scripts, though: the end-flight script test passes both `demoEndFlightShots` and `demoEjectShots` to its check of the pictures. The lists would then have to be collected by building the scripts, which changes more than the problem calls for. Another alternative is to look up an entry by its screen, but the death script shows the hangar and the menu twice each, so a screen does not identify an entry.

That repetition also sets the limit of the check. If two entries for the same screen trade places, every comparison still succeeds, because both say menu or both say hangar. Only the numbers in the file names could reveal it, and I do not want the builder to parse names. I will state this limit in the comment above the list, so that nobody trusts the check further than it goes. An entry inserted or dropped is still caught, either at the first screen that differs or by the count at the end.

For the exception type I choose `std::logic_error`. The fault is a contradiction between two pieces of the builder's own source, not bad input from a file. `std::out_of_range` derives from `std::logic_error`, so the case of a list that is too short moves to the base class. Code that catches `std::out_of_range` specifically would notice, but it is probably safe to assume that nobody does so for this. How the tool reports an exception that leaves `demoEndFlightTextFiles` still has to be checked; in any case the scripts are not returned.

The messages need words for the screens, so a small `screenName` turns each `DemoEndFlightScreen` value into a phrase such as "the death camera". I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not named. A fallback return after the switch covers a value outside the enumeration. The message for a list that is too short names the last listed file, and an empty list gives "none" there, so `back()` is never called on an empty vector.

For the scripts as they stand nothing should change in the output. The death script takes the hangar, the cockpit, the death camera, the menu, the hangar, the menu, the movie and the end sequence, which makes eight shots. The ejection takes the "Later..." card, the rescue and the hangar. Each call keeps its frame expression, and `finish` returns the same `frame + kEndFrames` that is computed in place today. The expected screens do not go into the script text; they appear only in error messages.

Two comments have to move with the behaviour. The one at the top says that `ShotScript` hands out names in list order, which stays true but now needs the condition that the screens agree. The one above the list warns of names landing on the wrong screens, which is no longer what a mismatch leads to, so it should say that the build throws.

A test should pin down that `demoEndFlightTextFiles` returns without throwing for the present lists, and the end-flight script test already calls it, so a mismatch would make that test fail. The failing cases are harder to reach from outside, because `ShotScript` sits in an unnamed namespace and the lists are fixed. I would try them by hand, once by swapping two neighbouring entries and once by adding a surplus entry at the end, and read the messages. Exposing the struct only to test it does not seem worthwhile to me.

@@ -3,14 +3,16 @@
  * ships) and writes the headless scripts that play through it. The data side gathers files by path
  * in demoEndFlightFiles, which addDemoEndFlight puts into the archive together with the sound and
  * the movie. The script side keeps a running frame number: each step is placed relative to the one
- * before, and ShotScript hands out the screen shot names in list order. The waits between steps
- * rest on the timings in the header and the constants here, so a change to the menu layout, the
- * movie's length or a delay has to be carried into them.
+ * before, and ShotScript hands out the screen shot names in list order, refusing a list whose
+ * screens are not the ones the steps say they show. The waits between steps rest on the timings in
+ * the header and the constants here, so a change to the menu layout, the movie's length or a delay
+ * has to be carried into them.
  */
 #include "databuild/DemoEndFlight.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "databuild/AppearanceWriter.h"
 #include "databuild/DemoMenus.h"
@@ -153,8 +155,9 @@
 }
 
 // The order is the order in which demoEndFlightTextFiles takes its shots. A shot added or dropped
-// there needs its entry added or dropped at the same place here, or the later names land on the
-// wrong screens.
+// there needs its entry added or dropped at the same place here: ShotScript compares the screens
+// and the number of shots, and throws where list and script disagree. It cannot tell two entries
+// of the same screen apart, so the order of those is for the author to keep.
 std::vector<DemoEndFlightShot> demoEndFlightShots() {
   using Screen = DemoEndFlightScreen;
   return {
@@ -176,11 +179,57 @@
 
 namespace {
 
-// A script of the demo with its shots taken in order.
+using Screen = DemoEndFlightScreen;
+
+// The screen in words, for the messages of ShotScript.
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::kHangar:
+      return "the hangar";
+    case Screen::kCockpit:
+      return "the cockpit";
+    case Screen::kDeathCamera:
+      return "the death camera";
+    case Screen::kMenu:
+      return "the menu";
+    case Screen::kLater:
+      return "the card \"Later...\"";
+    case Screen::kRescue:
+      return "the rescue ship";
+    case Screen::kMovie:
+      return "the death movie";
+    case Screen::kSeriesEnd:
+      return "the end sequence";
+  }
+  return "an unknown screen";
+}
+
+// A script of the demo with its shots taken in order. The list and the
+// script are written apart, so each shot says which screen it expects; a
+// disagreement is a mistake in this file and throws std::logic_error.
 struct ShotScript {
   explicit ShotScript(std::vector<DemoEndFlightShot> list) : shots(std::move(list)) {}
-  // Each call uses up the next name; asking for more shots than the list holds throws from at().
-  void shot(int32_t frame) { script.shot(frame, shots.at(next++).fileName); }
+  // Each call uses up the next name, which has to be listed for `screen`.
+  void shot(int32_t frame, Screen screen) {
+    const std::string taken =
+        std::string("the script takes ") + screenName(screen) + " at frame " + std::to_string(frame);
+    if (next == shots.size()) {
+      const std::string last = shots.empty() ? "none" : shots.back().fileName;
+      throw std::logic_error(taken + ", but the last listed shot is " + last);
+    }
+    const DemoEndFlightShot& listed = shots[next++];
+    if (listed.screen != screen)
+      throw std::logic_error(taken + ", but " + listed.fileName + " is listed for " + screenName(listed.screen));
+    script.shot(frame, listed.fileName);
+  }
+  // Ends a script whose last step is at `frame`: by now every listed shot
+  // has to be taken. Answers the number of frames to run it for.
+  int32_t finish(int32_t frame) const {
+    if (next < shots.size())
+      throw std::logic_error("the script never takes " + shots[next].fileName + ", listed for " +
+                             screenName(shots[next].screen));
+    return frame + kEndFrames;
+  }
   // From the hangar through the briefing into the flight, where debug mode
   // is typed and Control and the key pressed (D: the own ship destroyed,
   // E: eject); answers the frame of the key.
@@ -188,7 +237,7 @@
     // The launch frame is the base for both the cockpit shot and the typing of debug mode. Without
     // cockpitShot no name is used up, so the list must have no cockpit entry for that flight.
     const int32_t launch = script.leaveForFlight(frame);
-    if (cockpitShot) shot(launch + kDemoCockpitFrames);
+    if (cockpitShot) shot(launch + kDemoCockpitFrames, Screen::kCockpit);
     return script.pressInDebugMode(launch, key);
   }
 
@@ -210,37 +259,37 @@
   script.skipSplashes();
   int32_t frame = 20;
   script.pointAt(frame, kWallX, kWallY);
-  death.shot(frame + kSettle);
+  death.shot(frame + kSettle, Screen::kHangar);
   frame += kSettle + 2;
   script.comment("The launch pad, the briefing left by Escape, the launch; debug mode (STARFIRE) and");
   script.comment("Control+D destroy the own ship.");
   frame = death.flyAndPress(frame, kKeyD, true);
   script.comment("The death camera, then the menu after 5 s; Retry loads the automatic save.");
-  death.shot(frame + kDeathCameraShot);
+  death.shot(frame + kDeathCameraShot, Screen::kDeathCamera);
   // The camera's 160 frames and 8 to settle: the menu is shot 168 frames after the key and clicked
   // 2 frames later.
   frame += kDemoDeathCameraFrames + kSettle;
-  death.shot(frame);
+  death.shot(frame, Screen::kMenu);
   frame += 2;
   script.click(frame, kDemoEndButtonX, kDemoRetryButtonY);
   // The 4 frames cover the click up to its release, from which the header's waits count.
   frame += 4 + kDemoRetryFrames;
-  death.shot(frame);
+  death.shot(frame, Screen::kHangar);
   frame += 2;
   script.comment("Out again and dead again; Continue plays the queued death movie, then the series ends.");
   frame = death.flyAndPress(frame, kKeyD, false);
   frame += kDemoDeathCameraFrames + kSettle;
-  death.shot(frame);
+  death.shot(frame, Screen::kMenu);
   frame += 2;
   script.click(frame, kDemoEndButtonX, kDemoContinueButtonY);
-  death.shot(frame + 4 + kDemoDeathMovieShot);
+  death.shot(frame + 4 + kDemoDeathMovieShot, Screen::kMovie);
   // Waits 400 frames after the release, while the movie itself lasts 8 * 32 = 256, which leaves
   // room for a slow start.
   frame += 4 + kDemoDeathMovieShot + kDemoDeathMovieOver;
   script.comment("The end sequence.");
-  death.shot(frame);
+  death.shot(frame, Screen::kSeriesEnd);
   // Taken before the ejection's script uses frame again from 20.
-  const int32_t deathFrames = frame + kEndFrames;
+  const int32_t deathFrames = death.finish(frame);
 
   // The mission flies one flight afresh (a later one shows the ended
   // flight again): the ejection has a run of its own.
@@ -252,11 +301,11 @@
   frame = eject.flyAndPress(20, kKeyE, false);
   // Both shots count from the frame of the key, which stays in frame until the whole sequence is
   // added below.
-  eject.shot(frame + kLaterShot);
-  eject.shot(frame + kRescueShot);
+  eject.shot(frame + kLaterShot, Screen::kLater);
+  eject.shot(frame + kRescueShot, Screen::kRescue);
   frame += kEjectFrames;
-  eject.shot(frame);
-  const int32_t ejectFrames = frame + kEndFrames;
+  eject.shot(frame, Screen::kHangar);
+  const int32_t ejectFrames = eject.finish(frame);
 
   return {
       responseFile("endflight.rsp",
